build() in the makeup screen is one long function that mixes the screen's drawing order with the details of creating and placing nodes. The tool icons repeat the create, position and scale steps that the other sprites already share. Thumbnails and lock markers are first placed at one parking point and then moved straight away to their real waiting place. Make build() read as the drawing order, with sprite placement written once and each parked piece given its waiting place when it is created. Positions, scales, names, tags and order on screen must stay as they are.

build() has two jobs that are tangled together. One is to state the order in which nodes join the screen, which matters because siblings with equal z draw in order of arrival. The other is the arithmetic of each node: which slot it takes, which table its height comes from, and how the layout factors apply. The second job takes up most of the lines, so the order is hard to see, although a reader of this function needs it first.

The local sprite lambda already tries to separate the two. It creates a picture, multiplies the design point and the scale by the factors, and adds the node under a name. The tool icon loop cannot use it as it stands, because the lambda takes its name as a const char* while the icons get theirs from field_name as a std::string. The loop therefore spells out the same creation, setPosition, setScale and add_named steps again. The lambda also has a z parameter that none of its calls pass.

The parked pieces have a different awkwardness. Each thumbnail goes to panel.add_thumbnail with kParkPoint, and a few lines later setPosition overwrites that place with kPanelStyle.park_x and the height of its slot. Each lock marker gets the same treatment. The first place never has any effect, yet a reader has to follow the code to the end of the loop body to learn that kParkPoint is not where these nodes wait.

I want a small file-local struct, PlayareaBuilder, that holds the screen node, the panel and the two factors. It gets one function for a plain sprite, one for the parked thumbnails and one for the parked markers. build() then becomes a sequence of calls and short loops whose order is the drawing order. The struct lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps concern nobody except build(). Keeping them local leaves the class interface alone. Free functions would also work, but each would need the same group of arguments, and sx and sy next to each other are easy to swap. Naming them once, where the builder is constructed, avoids that at every later call.

add_sprite takes the picture as a std::string_view and the name as a std::string. This serves both the literals and the catalogue's button_picture, and it accepts the result of field_name directly. The scale defaults to 1.0f, which the background, the character, the tool panel and the icons all use, while the two page buttons pass kToolButtonScale. The icons now get 1.0f * sx and 1.0f * sy where they had sx and sy, and multiplying a float by one gives the same value.

The icon loop itself stays in build(). It writes tool_icon, which is a member of the screen, and it registers each icon with the panel under its catalogue index. Once the placement is shared, the loop body is short, and moving it would only mean handing an array back and forth. Its comment about eyelash landing in tool_icon[2] stays next to the assignment it explains.

For the parked pieces, I pass the real waiting place to the panel when the node is created. The ItemPanel header states that the positions its add_ functions take are design points, and that set_factors gives it the same layout factors. A point made of park_x and the slot height should therefore end up exactly where at() puts it today. I still have to check that add_thumbnail and add_lock_marker do nothing else with the point, but their documented contract leaves little room for it.

This makes the order of the first lines in build() more important. Until now the final position of a parked node came from the screen's own factors, so a late set_factors call would have been hidden for these pieces. With the new lines the panel does that conversion, so set_factors has to run before the builder adds anything. It already runs at the top, and I say so in a comment there, because the dependency is not obvious from the calls further down.

The thumbnail scale still needs a separate setScale. add_thumbnail accepts a single scale, whereas the screen may have different horizontal and vertical factors, so scale * sx and scale * sy have to be set afterwards. Markers take two scale arguments and need no such step. They only keep the setTag(k) call that numbers them within their category.

Take the eyelash item in slot one of the second page, item 6, on a screen where sy is 0.5. At present the node is created at kParkPoint and then moved to the parking x and the page 1 height of 920, which gives a y of 460. With the new lines the slot is still (6 - 1) % 5 = 0, and item 6 lies beyond the free items, so the height is again 920. The panel receives that height at once and multiplies it by the same 0.5, which also gives 460.

The necklace's fifth marker checks the other loop. Its index into page1_y is 5 - 1 = 4, which holds 450, so with the same sy it waits at 225 both before and after. The loops keep their counting and their tables, including kMarkerOrder for the markers, so the irregular heights survive without special handling.

The calls themselves also keep their order: background, character, worn layers, tool strip, icons, side panel and arrows, thumbnails, markers, and finally the settings panel. Every builder function adds its nodes immediately and defers nothing, so the order of arrival matches today's. If someone later swaps two calls in build(), the drawing order changes with them, and the comment on the struct warns about that.

A test should build the screen with unequal horizontal and vertical factors and compare the list of children: name, position, both scales, tag and z, in order. Unequal factors matter because a mix-up of sx and sy would go unnoticed when both are the same. Item 6 of eyelash and marker 5 of necklace are good individual checks, since their heights differ from the usual column. It is also worth checking that tool_icon[2] holds the eyelash icon and that the panel has the same node as that category's button.

@@ -1,7 +1,8 @@
 /*
  * Builds the makeup screen from the catalogue tables and routes touches on it. build() creates the
  * character, worn layers, tool strip and parked side-panel pieces in drawing order, handing the
- * shared panel its worn layers and tool icons by catalogue index. after_timers() then adds the
+ * shared panel its worn layers and tool icons by catalogue index. PlayareaBuilder does the placing:
+ * plain sprites, and the thumbnails and lock markers parked off screen. after_timers() then adds the
  * pulsing video button and schedules the lock check. A touch goes to the strip's page buttons
  * first and then to the panel, while tool_page selects which table of places is applied when the
  * strip turns.
@@ -11,8 +12,12 @@
 #include "framework/Naming.h"
 #include "screens/Setting_Playarea.h"
 
+#include <cstddef>
 #include <engine/Action.h>
 #include <engine/Audio.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -28,6 +33,59 @@
 bool hit(const eng::Node* node, eng::Vec2 p) {
     return node != nullptr && eng::rectContainsPoint(node->boundingBox(), p);
 }
+
+// The placing steps of build(), with the layout factors they share. Places are design points and
+// scales are relative to the design size. Each call adds its nodes at once, so among nodes of equal
+// z the order of the calls is the drawing order.
+struct PlayareaBuilder {
+    eng::Node& screen;
+    ItemPanel& panel;
+    float sx;
+    float sy;
+
+    // The node is moved into add_named; the pointer returned does not own it.
+    eng::Sprite* add_sprite(std::string_view picture, std::string name, eng::Vec2 design,
+                            float scale = 1.0f) const {
+        auto s = eng::Sprite::create(std::string(picture));
+        s->setPosition(design.x * sx, design.y * sy);
+        s->setScale(scale * sx, scale * sy);
+        return add_named(screen, std::move(s), std::move(name));
+    }
+
+    // Parked pieces keep the height of their slot, so that they slide in level with it.
+    static eng::Vec2 parked_at(float y) { return {kPanelStyle.park_x, y}; }
+
+    void add_parked_thumbnails() const {
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            const ItemCategory& row = kCatalogue[c];
+            const float scale = row.scale.open_scale;
+            for (int i = 1; i <= kItemsPerCategory; ++i) {
+                // Item numbers start at 1 and wrap down the column: with five slots, item 7 gives
+                // (7 - 1) % 5 = 1, the second slot from the top. Items beyond the free ones take the
+                // page 1 heights, so an eyelash in the top slot waits at 920 instead of 915.
+                const auto slot = static_cast<std::size_t>((i - 1) % kSlots);
+                const float y = i > kFreeItems ? row.move.page1_y[slot] : row.move.page0_open_y[slot];
+                eng::Sprite* t = panel.add_thumbnail(static_cast<int>(c), i, parked_at(y), scale, 0);
+                // The panel takes one scale for both axes; the factors may differ.
+                t->setScale(scale * sx, scale * sy);
+            }
+        }
+    }
+
+    // Markers use the same page 1 heights as the locked thumbnails and so line up with them; the
+    // necklace's fifth marker waits at 450, not at the standard 465.
+    void add_parked_markers() const {
+        for (Category c : kMarkerOrder) {
+            const ItemCategory& row = kCatalogue[c];
+            for (int k = 1; k <= kSlots; ++k) {
+                const float y = row.move.page1_y[static_cast<std::size_t>(k - 1)];
+                eng::Sprite* m = panel.add_lock_marker(index_of(c), k, "getitem_free_1.png", parked_at(y),
+                                                       sx, sy, kMarkerZ);
+                m->setTag(k);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -39,19 +97,12 @@
 
 bool Makeup_screen_playarea::build() {
     tool_page = 1;
+    // Has to come before the pieces are added: the panel itself converts their design points.
     panel.set_factors(sx, sy);
-
-    // Takes design points and a scale relative to the design size; the node is moved into
-    // add_named, and the pointer kept by the screen does not own it.
-    auto sprite = [this](const char* picture, const char* name, eng::Vec2 design, float scale, int z = 0) {
-        auto s = eng::Sprite::create(picture);
-        s->setPosition(at(design.x, design.y));
-        s->setScale(scale * sx, scale * sy);
-        return add_named(*this, std::move(s), name, z);
-    };
-
-    background_sprite = sprite("Makeup_Bg.png", "background_sprite", kBackgroundPlace, 1.0f);
-    character_sprite = sprite("makeup_Character.png", "character_sprite", kCharacterPlace, 1.0f);
+    const PlayareaBuilder builder{*this, panel, sx, sy};
+
+    background_sprite = builder.add_sprite("Makeup_Bg.png", "background_sprite", kBackgroundPlace);
+    character_sprite = builder.add_sprite("makeup_Character.png", "character_sprite", kCharacterPlace);
 
     // These share z 0 with the character, apart from the earrings, so they must be added after it
     // to be drawn on top.
@@ -59,20 +110,18 @@
         panel.add_worn_sprite(index_of(layer.category), layer.position, sx, sy, layer.z);
     }
 
-    tool_panel = sprite("Penal.png", "tool_panel", kToolPanelPlace, 1.0f);
-    tool_next_button =
-        sprite("down_panal_next_button.png", "tool_next_button", kToolNextStart, kToolButtonScale);
-    tool_back_button =
-        sprite("down_panal_back_button.png", "tool_back_button", kToolBackStart, kToolButtonScale);
+    tool_panel = builder.add_sprite("Penal.png", "tool_panel", kToolPanelPlace);
+    tool_next_button = builder.add_sprite("down_panal_next_button.png", "tool_next_button", kToolNextStart,
+                                          kToolButtonScale);
+    tool_back_button = builder.add_sprite("down_panal_back_button.png", "tool_back_button", kToolBackStart,
+                                          kToolButtonScale);
 
     // Creation follows the strip's pages, but storage follows the catalogue: eyelash is the second
     // icon made and lands in tool_icon[2], because hair holds index 1.
     for (const ToolIcon& tool : kToolIcons) {
         const ItemCategory& row = kCatalogue[tool.category];
-        auto s = eng::Sprite::create(std::string(row.button_picture));
-        s->setPosition(at(tool.start.x, tool.start.y));
-        s->setScale(sx, sy);
-        eng::Sprite* icon = add_named(*this, std::move(s), field_name("tool_icon", row.key));
+        eng::Sprite* icon =
+            builder.add_sprite(row.button_picture, field_name("tool_icon", row.key), tool.start);
         tool_icon[tool.category] = icon;
         panel.set_category_button(index_of(tool.category), icon);
     }
@@ -81,33 +130,8 @@
     panel.add_next_arrow("Next_Arrow.png", kNextArrowStart, sx, sy, 0);
     panel.add_prev_arrow("Prew_Arrow.png", kPrevArrowStart, sx, sy, 0);
 
-    // Parked thumbnails keep the height of their slot, so that they slide in
-    // level with it.
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-        const ItemCategory& row = kCatalogue[c];
-        const float scale = row.scale.open_scale;
-        for (int i = 1; i <= kItemsPerCategory; ++i) {
-            eng::Sprite* t = panel.add_thumbnail(static_cast<int>(c), i, kParkPoint, scale, 0);
-            t->setScale(scale * sx, scale * sy);
-            // Item numbers start at 1 and wrap down the column: with five slots, item 7 gives (7 -
-            // 1) % 5 = 1, the second slot from the top. Items beyond the free ones take the page 1
-            // heights, so an eyelash in the top slot waits at 920 instead of 915.
-            const auto slot = static_cast<std::size_t>((i - 1) % kSlots);
-            const float y = i > kFreeItems ? row.move.page1_y[slot] : row.move.page0_open_y[slot];
-            t->setPosition(at(kPanelStyle.park_x, y));
-        }
-    }
-    for (Category c : kMarkerOrder) {
-        const ItemCategory& row = kCatalogue[c];
-        for (int k = 1; k <= kSlots; ++k) {
-            eng::Sprite* m =
-                panel.add_lock_marker(index_of(c), k, "getitem_free_1.png", kParkPoint, sx, sy, kMarkerZ);
-            m->setTag(k);
-            // Markers use the same page 1 heights as the locked thumbnails and so line up with
-            // them; the necklace's fifth marker waits at 450, not at the standard 465.
-            m->setPosition(at(kPanelStyle.park_x, row.move.page1_y[static_cast<std::size_t>(k - 1)]));
-        }
-    }
+    builder.add_parked_thumbnails();
+    builder.add_parked_markers();
 
     add_settings_panel<Setting_Playarea>(kSettingsZ);
     return true;
